A return pickup can be accepted even when SPACE turns the bar it lands on into a sparse break texture. The fill then leads into a bar where the ordinary groove does not play, which contradicts the point of a pickup into established groove. Such a boundary should be refused with the existing landing note. Break textures in other bars must not affect the decision.

The landing test in `checkReturnPickup` asks `plan.activeSpanAt (h)` whether the groove is active at the boundary `h`. It then requires that span and the target section to reach `h + hostBarLength`, and `h` to be a host bar line on the common lattice. The active span describes where the foundation allows the backbeat: runs of backbeat windows, merged with the audible groove holds. SPACE decides separately, bar by bar, whether to play a break texture instead, and the landing test never consults that decision. The preceding check covers only planned silence, which is another thing again, so a bar thinned by SPACE passes as a full landing.

Take `gridPhase` 0, a boundary `h` of 32,000,000, and an active span and target section that both end at 64,000,000. If SPACE adds a break to the bar from 32,000,000 to 36,000,000, the present condition still finds nothing wrong: both ends lie beyond 36,000,000, and `h` divides evenly by both 3,125 and 4,000,000. The check moves on to spacing and can hand out a pickup. With the SPACE test in place, the same boundary returns `landingNote`. If the break sits in the next bar instead, from 36,000,000 to 40,000,000, the landing still qualifies and the later checks run as they do now.

`SongPlan` already offers `spaceBreakOverlaps`, which answers exactly this question for a half-open range, so I ask it about `[h, h + hostBarLength)`. I leave the pickup beat before `h` out on purpose. That beat belongs to the break the fill is leaving, and a sparse texture there is no reason to refuse. `isActiveGrooveSpan` looks tempting, but it also refuses quiet phrases and spans that no phrase holds. That would tighten the rule beyond this problem and could return the landing note where the ownership note is the right answer today.

The condition already joins five terms, so I move the landing requirements into a small helper in the anonymous namespace and add the SPACE test as its last step. All of these failures share one note, so testing the lattice and bar line first changes no outcome. I reuse `landingNote` because a bar without its ordinary groove is a missing valid landing, and a new text would give readers of the decisions another refusal to learn for the same stage.

A refused pickup no longer occupies space among the present fills, so a later boundary may now find room that the earlier pickup used to take. That is the right result, since the earlier fill should not have been there. Continuity plans probably inherit the change through their return-v2 baseline, and a frozen plan that holds such a pickup will no longer match when it is planned again. A test should take an otherwise qualifying boundary, set `addBreak` on the landing bar and expect no pickup and the landing note. It should then set it only on the following bar, and only on the bar before `h`, and expect the pickup both times.

@@ -121,6 +121,26 @@
     return probe != evidence.returnProbes.end() && probeQualifies (*probe, true, true);
 }
 
+/** A fill landing at h lands on a full bar of ordinary groove: h is a host bar line on the
+    common lattice, the foundation and the target section both last through the bar that
+    starts there, and SPACE puts no break texture into that bar. */
+bool hasFullGrooveLanding (const SongPlan& plan, const PlannedSection& target, int64_t h)
+{
+    if (!isOnCommonLattice (h) || !isHostBarLine (h, plan.gridPhase))
+        return false;
+
+    // The active span and the target section must both reach at least one full bar past h.
+    const auto barEnd = h + hostBarLength;
+    const auto span = plan.activeSpanAt (h);
+    if (!span.active || span.end < barEnd || target.window.end < barEnd)
+        return false;
+
+    // The active span follows the foundation and the audible groove holds only, so the SPACE
+    // breaks are asked for separately. A break texture before h is no obstacle: the pickup leaves
+    // a break anyway.
+    return !plan.spaceBreakOverlaps (h, barEnd);
+}
+
 /** The return-v2 plan a continuity plan would have been: its saved windows back, its
     continuity evidence and what SPACE and quiet orchestration derived from it redone
     without. */
@@ -189,11 +209,8 @@
     if (plan.silenceOverlaps ({v, h}) || plan.silenceOverlaps ({h, h + hostBarLength}))
         return {std::nullopt, silenceNote};
 
-    const auto span = plan.activeSpanAt (h);
-    // The active span and the target section must both reach at least one full bar past h. h must
-    // also lie on the common lattice and on a host bar line.
-    if (!span.active || span.end < h + hostBarLength || tgt->window.end < h + hostBarLength || !isOnCommonLattice (h) ||
-        !isHostBarLine (h, plan.gridPhase))
+    // A landing bar that SPACE thins to a break texture is refused like a missing one.
+    if (!hasFullGrooveLanding (plan, *tgt, h))
         return {std::nullopt, landingNote};
 
     // The candidate's id is its phrase id, and that id decides which spacing tolerance
